The read cursor encodes the image's packing in bare numbers. The word size, the place of the pad byte and the number of bits in a byte appear as unexplained 4s, 2s and 8s in the code that steps to the next data byte, reads bits and moves to a word boundary. A reader has to work out which fact each number stands for, and whether two equal numbers mean the same thing. Please make these calculations say what they mean, with each layout fact stated once. All reads must return the same values and leave the cursor at the same positions as today.

The cursor undoes two kinds of packing: data bytes laid out in four-byte words whose last byte is a pad, and bit fields read from the least significant bit up. Both layouts are currently written as arithmetic on literals. nextDataPosition tests `from % 4 == 2` and then adds 2 or 1, alignToWord uses 4 three times, and readBit and readBits use 8 for the wrap, the rounding and the indexing. The results are right, but the reader has to reconstruct the layout from the numbers.

nextDataPosition is the least direct of these. Its comment says that position 3 of every word is the pad byte, yet the code never mentions 3. It tests for position 2, the last data byte, and then jumps by 2. I want the code to say what the comment says: go one byte on, and if that byte is the pad, go one further. So I name the word size and the pad's offset within a word, and compute the following position before testing it. The comment can then explain why the byte is skipped and leave the number to the constant.

The number 8 has a different problem, because maxNumberBytes is also 8. That constant is the width in bytes of the widest number and has nothing to do with bits in a byte. Reusing it in the bit code would be misleading, so the bit count gets its own constant. In readBit I also replace the modulo followed by a test for zero. Incrementing bitIndex, comparing it with the bits in a byte, and then resetting it and advancing position puts the end-of-byte handling in one branch.

readBits repeats `k / 8` on both sides of an assignment that also holds a shift and a cast. Naming the byte index and the mask before the test separates finding the target bit from setting it. The rounding stays the usual add-then-divide, and the guard for a non-positive n stays too, so a request for zero bits still gives an empty array. The struct reader passes a setting's bit count straight to this function, so the packed form must not move by a single bit.

For alignToWord I prefer a small constexpr function that rounds a position up to a word start over the present condition and remainder arithmetic. A position already on a boundary then needs no separate case, because integer division handles it. A mask such as `& ~3` would be shorter, but it would bring back a bare number and would depend on the word size being a power of two. The function and the constants belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Three example inputs confirm that the positions agree. From position 6, the present test finds 6 % 4 equal to 2 and returns 8; the new code computes 7, finds that 7 % 4 is the pad offset 3, and also returns 8. Aligning position 5 gives 5 + 4 - 1 = 8 today, and (5 + 3) / 4 * 4 = 8 afterwards. Position 8 stays at 8 both ways, since 11 / 4 is 2 in integer division.

The bit code agrees as well. With bitIndex at 7, the present expression wraps to 0 and moves position on; the new code reaches 8, resets to 0 and makes the same move. For any smaller bitIndex, both forms only increment it. A request for 10 bits allocates 17 / 8 = 2 bytes in either form, and its tenth bit, where k is 9, goes to bit 1 of byte 1.

No caller has to change, because signatures and results stay as they are. The tests should pin down the boundaries: a step from the last data byte of a word over the pad, alignment from a boundary and from inside a word, and a bit field that crosses from one byte into the next. The most valuable case is a bit field that starts in the third data byte of a word and runs on into the next word, since it exercises the bit wrap and the pad step together.

@@ -22,6 +22,17 @@
 constexpr int maxNumberBytes = 8;
 // Read in place of a byte that lies past the image: the erased state.
 constexpr unsigned char blankByte = 0xFF;
+// The image is made of words: data bytes first, then one pad byte at the last offset.
+constexpr int wordSize = 4;
+constexpr int padOffset = wordSize - 1;
+// Bit fields fill a byte from its least significant bit up.
+constexpr int bitsPerByte = 8;
+
+// The first word boundary at or after a position.
+constexpr int wordStartAtOrAfter(int from)
+{
+    return (from + wordSize - 1) / wordSize * wordSize;
+}
 }
 
 // The image is not copied and must outlive the cursor. A null start or negative size becomes an
@@ -35,8 +46,9 @@
 
 int HexBufferRead::nextDataPosition(int from)
 {
-    // Position 3 of every word is the pad byte.
-    return from % 4 == 2 ? from + 2 : from + 1;
+    const int next = from + 1;
+    // The pad byte closes its word and holds no data, so it is stepped over.
+    return next % wordSize == padOffset ? next + 1 : next;
 }
 
 void HexBufferRead::markDamaged(const QString &why)
@@ -79,19 +91,23 @@
         return true;
     }
     const bool bit = (data[position] >> bitIndex) & 1;
-    bitIndex = (bitIndex + 1) % 8;
-    if (bitIndex == 0)
+    ++bitIndex;
+    if (bitIndex == bitsPerByte) {
+        bitIndex = 0;
         position = nextDataPosition(position);
+    }
     return bit;
 }
 
 QByteArray HexBufferRead::readBits(int n)
 {
     // Rounds up: 10 bits take two bytes, and the unused upper bits stay zero.
-    QByteArray bytes(n > 0 ? (n + 7) / 8 : 0, '\0');
+    QByteArray bytes(n > 0 ? (n + bitsPerByte - 1) / bitsPerByte : 0, '\0');
     for (int k = 0; k < n; ++k) {
+        const int byteIndex = k / bitsPerByte;
+        const int mask = 1 << (k % bitsPerByte);
         if (readBit())
-            bytes[k / 8] = static_cast<char>(bytes.at(k / 8) | (1 << (k % 8)));
+            bytes[byteIndex] = static_cast<char>(bytes.at(byteIndex) | mask);
     }
     return bytes;
 }
@@ -139,8 +155,7 @@
 void HexBufferRead::alignToWord()
 {
     // Position 5 moves to 8, while 8 stays.
-    if (position % 4 != 0)
-        position += 4 - position % 4;
+    position = wordStartAtOrAfter(position);
     structStart = position;
 }
 
